A tab control described with `HideTabs` is meant to show no tabs, have its pages cover it, and let only the program turn them. Today the setting has no effect in `TabControl`: the tab strip is drawn, the pages start below it, and the operator can switch pages by mouse or keyboard.

Please make `HideTabs` work as described. The pages should fill the control's client area, also after a resize, operator input should not change the page, and the Tab key should not stop on the control itself. Tab controls with visible tabs should behave as they do now.

`Design.h` has `HideTabs()` and the `tabsHidden` field, and the comment in `TabControl.h` gives the contract: no tabs are shown, the pages cover the control, and only the program turns them. The code that should honour this never looks at `tabsHidden`. `Create` passes the same styles for every tab control, `LayOutPages` always reserves room for the tabs, and `OnNotify` treats every `TCN_SELCHANGE` alike. A window that asks for hidden tabs therefore gets an ordinary tab control.

The layout is the visible part of the problem. `LayOutPages` takes the client rectangle and always sends `TCM_ADJUSTRECT` with `FALSE`, which shrinks it to the display area under the tabs. Take a control with a client area of 400 by 300. The message turns 0, 0, 400, 300 into something like 4, 24, 396, 296, with the exact figures depending on font and theme. The containers go there, and the strip above them stays visible and clickable. With `tabsHidden` set, the rectangle should stay at 0, 0, 400, 300.

I considered hiding the strip with the native control's own styles, such as owner-drawn or very small tabs. That still leaves a border and some strip height to fight, and both vary with the theme. Covering the control with its pages is simpler and is what the header comment promises. `Create` already sets `WS_CLIPCHILDREN`, so the native control does not paint where a visible child lies. Once the current container fills the client area, no part of the strip is left to draw or to click.

I also do not want to skip inserting the native tab items when the tabs are hidden. `CurrentPage` reads the selection from the native control once a window exists, and `SetCurrentPage` probably writes it there too, so the items have to exist for the page index to mean anything. Keeping them means both kinds of tab control share the same bookkeeping, and only layout, focus and operator input differ.

Covering the strip stops the mouse but not the keyboard. A tab control that holds the focus changes its selection on the arrow keys. Today `Create` gives it `WS_TABSTOP`, so the operator can probably reach it with the Tab key. With hidden tabs that would be a stop with nothing to see, so I leave `WS_TABSTOP` out in that case. `WS_EX_CONTROLPARENT` stays for both kinds, so dialog-style navigation can still descend to the controls inside the pages.

Dropping the tab stop is not enough by itself. `Control::SetFocus` is public, so code can put the focus on the tab control directly. Windows may also hand the focus to the parent when the container holding the focused control is hidden, which is what turning a page does. An arrow key pressed then would still turn the page. The change has to be refused where the operator's selection arrives, not only made harder to reach.

The native control offers a place for that: it sends `TCN_SELCHANGING` before an operator change, and a result of `TRUE` keeps the selection. At present `OnNotify` returns false for every code other than `TCN_SELCHANGE`, so nothing refuses the change. Suppose page 1 of three is current, the control has the focus, and the operator presses the right arrow key. Now the selection moves to 2, `state_.currentItem` becomes 2 and `onPageChanged` fires. With the refusal, the selection stays at 1 and no `TCN_SELCHANGE` follows, so neither the container nor the handler is touched.

The alternative is to let the change happen and set the old page again on `TCN_SELCHANGE`. That needs a remembered index and would leave the native selection wrong for a moment. Refusing it beforehand avoids both. `TCM_SETCURSEL` sends neither notification, so turning pages from the program is unaffected. This matters because the main navigation, for one, calls `SetCurrentPage` on a tab control, and that must keep working whether or not its tabs are hidden.

For visible tabs the results have to stay the same. The style is still `WS_TABSTOP | WS_CLIPCHILDREN`, the rectangle still goes through `TCM_ADJUSTRECT`, and `TCN_SELCHANGING` still gets false from `OnNotify`. For hidden tabs there is one consequence to expect: since the containers start at the top left corner of the client area, the controls inside them move up and left by the space the strip used to take. That follows from the documented contract.

A test should load a form with a `HideTabs` control and compare the current page container's rectangle with the control's client rectangle, then change the size and compare again. It should check that the native style lacks `WS_TABSTOP`. It should also focus the control, send it an arrow key, and expect `CurrentPage` to be unchanged and `onPageChanged` not to have fired, while `SetCurrentPage` still turns the page. The same key on a control with visible tabs should still turn the page and fire the handler.

@@ -5,12 +5,43 @@
  * itself. The current page lives in state_.currentItem before a window exists and is read from the
  * native control after that. Operator changes arrive as TCN_SELCHANGE and fire onPageChanged,
  * while SetCurrentPage does not fire it. WM_SIZE lays every container over the display area.
+ *
+ * With state_.tabsHidden the native control still keeps its tabs, because they hold the current
+ * page, but the containers cover the whole client area and so hide them. The control is then no
+ * tab stop, and page changes by the operator are refused at TCN_SELCHANGING.
  */
 #include "platform/gui/TabControl.h"
 
 #include "platform/gui/Native.h"
 
 namespace gui {
+
+namespace {
+
+// The window style of the native control. With hidden tabs the control is no tab stop: the focus
+// would have nothing to show there. The controls inside the pages do not depend on this style.
+unsigned long TabStyle(bool tabsHidden)
+{
+    unsigned long style = WS_CLIPCHILDREN;
+    if (!tabsHidden)
+        style |= WS_TABSTOP;
+    return style;
+}
+
+// The part of the tab control's client area that its pages take: all of it when the tabs are
+// hidden, so that the current page covers them, else the display area beside the tabs.
+RECT PageArea(HWND tabs, bool tabsHidden)
+{
+    RECT area = {};
+    GetClientRect(tabs, &area);
+    // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area, leaving out the
+    // tabs.
+    if (!tabsHidden)
+        SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
+    return area;
+}
+
+}  // namespace
 
 std::string TabControl::PageCaption(int page) const
 {
@@ -38,7 +69,7 @@
 
 void TabControl::Create(void* parent)
 {
-    CreateNative(WC_TABCONTROLW, WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent);
+    CreateNative(WC_TABCONTROLW, TabStyle(state_.tabsHidden), WS_EX_CONTROLPARENT, parent);
     if (!handle_)
         return;
     for (int page = 0; page < PageCount(); ++page) {
@@ -76,11 +107,7 @@
 
 void TabControl::LayOutPages()
 {
-    RECT area;
-    GetClientRect((HWND)handle_, &area);
-    // With FALSE, TCM_ADJUSTRECT shrinks the client rectangle to the display area, leaving out the
-    // tabs.
-    SendMessageW((HWND)handle_, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
+    RECT area = PageArea((HWND)handle_, state_.tabsHidden);
     for (void* page : pages_)
         MoveWindow((HWND)page, area.left, area.top, area.right - area.left,
                    area.bottom - area.top, TRUE);
@@ -93,9 +120,17 @@
         ShowWindow((HWND)pages_[page], page == current ? SW_SHOWNA : SW_HIDE);
 }
 
-bool TabControl::OnNotify(void* header, std::intptr_t&)
+bool TabControl::OnNotify(void* header, std::intptr_t& result)
 {
-    if (((NMHDR*)header)->code != TCN_SELCHANGE)
+    UINT code = ((NMHDR*)header)->code;
+    if (code == TCN_SELCHANGING && state_.tabsHidden) {
+        // The control can hold the focus even without being a tab stop, and its arrow keys would
+        // then turn the page. TRUE keeps the selection, and no TCN_SELCHANGE follows. The
+        // program's own TCM_SETCURSEL does not send this notification.
+        result = TRUE;
+        return true;
+    }
+    if (code != TCN_SELCHANGE)
         return false;
     state_.currentItem = CurrentPage();
     ShowOnlyCurrentPage();
